The graph paint test compares bar heights but not where the bars stand. Bars hanging from a common top line, or all of one series drawn before the other, would still pass. Check that the sample bars share one base line and are grouped by point.

The helper `bars` reduces each run of coloured columns to `left`, `right` and `height`, where `height` is the number of matching pixels in the run's middle column. That number carries no vertical position. In the loop over `p`, the two `EXPECT_NEAR` checks compare height differences, and the `EXPECT_LT` check only asks that the series 0 bar of a point lies left of the series 1 bar of the same point. A chart with correct lengths in wrong places therefore passes.

Two examples show the gap. Take `unit` as 15, with red bars 45, 90, 135 and 180 pixels high that all hang from row 40. Their height differences are right, so the present checks accept them, although their lowest rows are 84, 129, 174 and 219. With a base line check, the second bar is 45 rows away from the first and fails. For the order, take red runs at columns 40-59, 70-89, 100-119 and 130-149, with the blue runs starting at column 200. Each red bar is left of its blue partner, so this passes today. Requiring the blue bar of point 0 to end before the red bar of point 1 rejects it, because that red bar starts at column 70.

I let `Bar` also carry `bottom`, the lowest matching row in the same middle column that gives the height. The top row would serve less well, since it moves with the value, whereas the base should be the same for both series. I compare every `bottom` with that of `first[0]` and allow one pixel, the same tolerance as the height checks. The base need not be the zero line, so I make no claim about which value it stands for.

The order check reads the next point's red bar, so it has to stop at `p < 3`. The scan for the lowest row always finds a pixel in a solid bar, and it stops at -1 if the column has none. The existing height and side-by-side checks stay as they are. The new expectations should hold for ordinary vertical bars, which the chart probably draws from one shared base coordinate.

@@ -19,9 +19,10 @@
   GraphPaint() : PaintFixture(480, 320) {}
 };
 
-// Runs of columns holding the colour, with the number of its pixels in the run's middle column.
+// Runs of columns holding the colour, with the number of its pixels in the run's middle column
+// and the lowest row that holds one there.
 struct Bar {
-  int left, right, height;
+  int left, right, height, bottom;
 };
 std::vector<Bar> bars(const std::vector<COLORREF> &px, int w, int h, COLORREF c, int from, int to) {
   std::vector<Bar> out;
@@ -30,11 +31,17 @@
     for (int y = 0; y < h; ++y) n += px[size_t(y) * w + x] == c;
     return n;
   };
+  auto lowest = [&](int x) {
+    int y = h - 1;
+    while (y >= 0 && px[size_t(y) * w + x] != c) --y;
+    return y;
+  };
   for (int x = std::max(from, 0); x < std::min(to, w); ++x) {
     if (count(x) < 3) continue;
     int l = x;
     while (x + 1 < std::min(to, w) && count(x + 1) >= 3) ++x;
-    out.push_back({l, x, count((l + x) / 2)});
+    int middle = (l + x) / 2;
+    out.push_back({l, x, count(middle), lowest(middle)});
   }
   return out;
 }
@@ -73,6 +80,13 @@
     EXPECT_NEAR(first[size_t(p)].height - first[0].height, unit * (3 * p), 1.0) << p;
     EXPECT_NEAR(second[size_t(p)].height - first[0].height, unit * (3 * p + 1), 1.0) << p;
     EXPECT_LT(first[size_t(p)].right, second[size_t(p)].left) << "side by side";
+    // Both bars of a point come before the next point's.
+    if (p < 3) {
+      EXPECT_LT(second[size_t(p)].right, first[size_t(p) + 1].left) << p;
+    }
+    // Every bar stands on the same line.
+    EXPECT_NEAR(first[size_t(p)].bottom, first[0].bottom, 1.0) << p;
+    EXPECT_NEAR(second[size_t(p)].bottom, first[0].bottom, 1.0) << p;
   }
   Rs2DestroyObject(g);
 }
